Calling Mount again on a ScopedMount that still holds a mount loses track of the earlier export, which then stays mounted. One guard should be able to mount exports in turn, undoing the earlier mount first and refusing the new one if the earlier may still be there.

Mount goes straight from the spelling check to the lock and never asks whether the guard already owns something. With a shared "/mnt/a" held, a call for "/mnt/b" acquires the second lock, and lock_.emplace drops the first one. dir_ then becomes "/mnt/b", and nothing has unmounted "/mnt/a". Calling Mount twice for "/mnt/a" goes wrong differently: Acquire runs while lock_ still holds that lock, so the guard probably waits out the ten seconds of kMountLockWait against itself and fails.

I want Mount to call Release once the spelling is accepted and before any lock is taken. Refusing every second call would be simpler, but Release is already how this class undoes its mount, and it also lets go of a lock that an earlier failed Mount left behind. Running it after the spelling check means that a refused spelling leaves the current mount alone. On a fresh guard, Release has nothing to undo.

A failed Release does not always mean that the mount is still there. UnmountNFS also fails when the unmount worked but the directory was not empty. forgetIfGone clears id_ only when nothing is mounted on our directory, so I refuse the new mount only if Release fails and id_ is still set. The error then names both directories and keeps the cause, and dir_ still says "/mnt/a", so a later Release can try again. If id_ is empty, the release error is dropped and the new mount goes ahead. forgetIfGone should also close directory_, so that a reused guard does not keep a descriptor for a directory it has finished with.

I also set dir_ before taking the lock. Otherwise, if the lock on "/mnt/b" failed, CheckHeld would complain about "/mnt/a"; now it names "/mnt/b", and this applies to a first Mount too. Tests should pin down that "/mnt/a" is unmounted before "/mnt/b" is mounted, that a failed unmount prevents the second mount, and that a retry on the same directory after a failed Mount gets its lock.

@@ -30,12 +30,20 @@
                                       MountDir kind) {
   // Before the lock, whose name is made from the resolved text.
   if (auto spelled = CheckMountPointSpelling(dir); !spelled) return spelled.error();
+  // One guard owns one mount at a time: an earlier one is undone before its lock and directory
+  // are replaced. An earlier Mount that failed may have left just the lock, which is let go too.
+  if (auto undone = Release(); !undone && id_) {
+    // It may still be there, so it stays this guard's to undo and nothing new is mounted.
+    return base::Errorf("mount on %s: the earlier mount on %s could not be undone: %w", dir, dir_,
+                        undone.error());
+  }
+  // Set even when the lock below cannot be had: the earlier directory is no longer ours to name.
+  dir_ = dir;
   if (kind == MountDir::Shared) {
     auto lock = MountLock::Acquire(dir);
     if (!lock) return lock.error();
     lock_.emplace(std::move(*lock));
   }
-  dir_ = dir;
   MountAttempt attempt;
   base::Result<void> mounted = MountNFS(source, dir, runner_, mounts_, &attempt);
   // Even a failed or interrupted mount tool may have mounted: a new file system there is ours to
@@ -125,6 +133,8 @@
   if (onDirectory()) return;
   ForgetHeldMount(*id_);
   id_.reset();
+  // The guard may mount elsewhere next: it keeps no hold on a directory it is done with.
+  directory_.Reset();
 }
 
 }  // namespace vexmar::utils
